When the set-up of these controller tests goes wrong, the results say little or nothing. A fake controller that never gets a request just gives up silently, a failed fork in the model-name cases can count as a pass, and the namespace skip does not tell a refused unshare from a failing ip command. I want system call failures in the fake controller, the namespace set-up and the model-name cases to be reported with the system's reason, and a missing request to fail its test. A wrong model-name result should also show the values obtained.

The helpers around these tests make a number of system calls, and most of their results are dropped or reduced to a yes or no. When a test then fails, or worse, passes, nobody can tell whether the library or the harness was at fault. The aim is that each of these calls speaks for itself when it goes wrong, while a run in which they all succeed behaves as it does now.

The serving thread is the most important place. It polls for 60000 ms and returns if `poll` gives 0 or less, without recording anything. The comment there says that a call that sends nothing fails its test, but the code does not ensure that. `mxu_interaction_ac` returns 20 (`IS_ERROR`) on failure, so a test that expects that value probably passes even when no datagram ever left the library. Recording a failure in the thread makes the comment true.

I separate the two outcomes of `poll`, because they mean different things. A result of 0 means that the call under test sent nothing to this port, so the message names the port and the 60 s. A negative result is a fault of the harness, so that message carries `strerror(errno)`. A failing `recvfrom` gets the same treatment. For a controller on port 5247 that receives nothing, the thread ends without a word today. With the change the test fails with "no request came to port 5247 within 60 s".

This makes a request compulsory for every `serve()`. That suits what the function is for, since a test has no reason to start the thread if it expects no traffic. A silent controller is still possible, because an empty answer is handled after the request has been received and kept. The alternative is to have `request()` report the absence, but a test that never calls `request()` would then still miss it. The thread always runs, so it is the better place.

Recording failures from that thread is not a new habit here. The stranger path already calls `open_udp` inside it, and `open_udp` contains an `EXPECT_EQ`. Googletest supports this on platforms with pthreads. The thread is joined before the controller goes away, so the failure lands in the test that owns the controller.

The answer's `sendto` is also unchecked. If it fails, the library sees silence and the test blames the library for refusing a good answer. I compare the number of bytes sent with `a.size()` and do so before the stranger's socket is closed, so that `close` cannot overwrite `errno`. The socket is unconnected, so a client that has already gone away should not make `sendto` fail on loopback.

In `open_udp`, a failed `socket` leaves `fd` at -1 and the code goes on to `bind`, which then fails with a bad descriptor. That hides the real cause, such as too many open files. I report the `socket` error and return at once. A failed `bind` does fail the test now, but it only prints -1 against 0. With the port and the reason in the message, an occupied port 5247 reads as "Address already in use". I keep this non-fatal, because the function returns an `int` and the fatal assertions need a `void` function.

The constructor ignores `getsockname`. If that call fails, `a` is still all zeros and `port_` becomes 0, so the test would put its request to a port that no controller has. An expectation with the error text covers this. When `socket` has already failed, `getsockname` adds a second failure about the same descriptor, but the first one names the cause, so I accept the repetition.

The fixture's `SetUp` folds three different problems into one `false`. `unshare` may be refused, `system` may be unable to start a shell, or one of the `ip link` commands may fail. I let the static initialiser return a text instead, which is empty when everything worked. The commands and their order stay the same, and so does the rule that they run once per process. Later tests in the same process therefore repeat the stored reason rather than a stale `errno`. A refused `unshare` now gives only "needs network namespaces (unshare, ip link)", and with the change "unshare(CLONE_NEWNET): Operation not permitted" follows it. The text still goes through `AC_SKIP_MISSING`, so a machine that must have every capability still fails instead of skipping.

The model-name cases hide a false pass. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &st, 0)`. With no other child that call fails and `st` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The case is then counted as correct although `catch_ap_type` never ran. Asserting on both `fork` and `waitpid` closes this. These assertions are fatal, because a process that cannot fork or reap its child will hardly do better with the next case.

The child can only pass a small number through its exit status, so a wrong result shows up as "1" and nothing else. I have it print the result and the type it got, with the expected ones, to `stderr` before `_Exit`. `stderr` is unbuffered, so the text survives even though `_Exit` flushes nothing. A pipe back to the parent would carry the values too, but it needs more code and more calls that can fail. For `"ap.apname=AP-12S2R\n"`, a child that got type 4 would now say so beside the expected 5. The parent's message also puts the configuration in quotes and adds the wait status, because the case with an empty configuration currently adds an empty text.

No expected value changes. The checks worth confirming are that the whole suite still passes where namespaces are available, and that a `serve()` with no request behind it now fails after its 60 s wait. Trying the second by hand is enough, since a permanent case for it would cost a minute in every run.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,7 +42,8 @@
         fd_ = open_udp(port);
         sockaddr_in a{};
         socklen_t l = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &l);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &l), 0)
+            << "getsockname: " << std::strerror(errno);
         port_ = ntohs(a.sin_port);
     }
     // The join comes before the close because the thread still reads and answers on fd_. If no
@@ -62,15 +65,25 @@
         thread_ = std::thread([this, answer, stranger] {
             struct pollfd p = {fd_, POLLIN, 0};
             // Bounded at 60 s, so a call that sends nothing fails its test instead of hanging the
-            // join.
-            if (::poll(&p, 1, 60000) <= 0)
+            // join. The failure is recorded here, since a test that expects an error from the call
+            // would pass without any request.
+            const int ready = ::poll(&p, 1, 60000);
+            if (ready == 0) {
+                ADD_FAILURE() << "no request came to port " << port_ << " within 60 s";
                 return;
+            }
+            if (ready < 0) {
+                ADD_FAILURE() << "poll on port " << port_ << ": " << std::strerror(errno);
+                return;
+            }
             Bytes b(4096);
             sockaddr_in from{};
             socklen_t fl = sizeof from;
             const ssize_t n = ::recvfrom(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&from), &fl);
-            if (n < 0)
+            if (n < 0) {
+                ADD_FAILURE() << "recvfrom on port " << port_ << ": " << std::strerror(errno);
                 return;
+            }
             b.resize(n);
             request_ = b;
             const Bytes a = answer(b);
@@ -81,7 +94,9 @@
             // The stranger answers from the same address but a port of its own, so only the source
             // port tells it from the controller.
             const int out = stranger ? open_udp(0) : fd_;
-            ::sendto(out, a.data(), a.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
+            // An answer that never left would look like a refusal by the call under test.
+            const ssize_t sent = ::sendto(out, a.data(), a.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
+            EXPECT_EQ(sent, static_cast<ssize_t>(a.size())) << "sendto: " << std::strerror(errno);
             if (stranger)
                 ::close(out);
         });
@@ -98,11 +113,17 @@
     static int open_udp(uint16_t port)
     {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Reported here, because bind would only complain of a bad descriptor.
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return fd;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+            << "bind to port " << port << ": " << std::strerror(errno);
         return fd;
     }
     int fd_ = -1;
@@ -121,14 +142,20 @@
         // Run once per process: the first test makes the namespace and later ones reuse it.
         // unshare moves only the calling thread, but the child of system() and the controller
         // threads start afterwards and inherit the namespace.
-        static const bool ready = [] {
+        // The text says what went wrong and is empty when the namespace is ready.
+        static const std::string problem = []() -> std::string {
             if (::unshare(CLONE_NEWNET) != 0)
-                return false;
-            return std::system("ip link set lo up && ip link add br0 type bridge && "
-                               "ip link set br0 address 02:11:22:33:44:55 && ip link set br0 up") == 0;
+                return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+            const int st = std::system("ip link set lo up && ip link add br0 type bridge && "
+                                       "ip link set br0 address 02:11:22:33:44:55 && ip link set br0 up");
+            if (st == -1)
+                return std::string("system: ") + std::strerror(errno);
+            if (st != 0)
+                return "the ip link commands ended with wait status " + std::to_string(st);
+            return "";
         }();
-        if (!ready)
-            AC_SKIP_MISSING("needs network namespaces (unshare, ip link)");
+        if (!problem.empty())
+            AC_SKIP_MISSING("needs network namespaces (unshare, ip link): " + problem);
         root().write("/etc/cfm.conf", "ap.apname=AP-8S2R-OD\n");
     }
 };
@@ -242,6 +269,7 @@
         root().write("/etc/cfm.conf", c.conf);
         // The store reads its file once: start each case in a process of its own.
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             // A value none of the rows expected here gives, so a call that leaves the type alone
             // can be told from one that sets it.
@@ -249,12 +277,18 @@
             const int r = catch_ap_type(&t);
             // The child reports through its exit status, since a failed expectation in it would
             // not reach the parent. _Exit also skips the exit handlers inherited from the test
-            // program.
-            std::_Exit(r == c.ret && t == c.type ? 0 : 1);
+            // program. The values go to stderr, which is unbuffered and so needs no flush.
+            const bool ok = r == c.ret && t == c.type;
+            if (!ok)
+                std::fprintf(stderr, "catch_ap_type: result %d, type %d; expected result %d, type %d\n",
+                             r, static_cast<int>(t), c.ret, static_cast<int>(c.type));
+            std::_Exit(ok ? 0 : 1);
         }
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.conf;
+        // A failed wait leaves st at 0, which would read as a child that found everything right.
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "configuration \"" << c.conf << "\", wait status " << st;
     }
 }
 
